The access list check can pass without having tested anything. If Windows refuses to build a case's list, the case goes on with whatever was built, and a case that expects no access still prints ok. A list reported as present but null cannot be expressed, nor is an entry inherited from the folder tried. Each case also pairs a right with one chosen group. We want an unbuildable list to count as a failure, those two situations covered, and the main read and write rights tried for everyone, the local users and any signed-in user, each pairing on its own output line.

This program puts hand-built access lists to AccessListLetsOthersRead and AccessListLetsOthersWrite and compares the two answers with what a case expects. Its value rests on two things: the list has to be the one the case describes, and the cases have to cover what the two functions promise. Both are weaker than they look. Nothing here suggests that the functions themselves answer wrongly; the trouble is what a line starting with ok is worth.

The first weakness is in Build. It calls InitializeAcl, CreateWellKnownSid and AddAccessAllowedAceEx and ignores all three results. If one of the calls for an entry fails, that entry is simply missing and Build still returns a pointer to the buffer. An incomplete list gives fewer rights than intended, so the mistake leans towards the answers "not readable" and "not writable". Cases that expect exactly those answers cannot tell a correct decision from a list that was never finished.

The case "the users' entry is for files made later" shows this. It expects false and false, because an INHERIT_ONLY_ACE entry gives nothing on the object it stands on. Suppose AddAccessAllowedAceEx refuses the entry. Under the present lines the list is empty, both answers should come back false, and the case prints ok although the inheritance flag was never examined. Under the new lines Build returns null, the loop prints FAILED with the remark that the access list could not be built, and failed goes up by one.

Returning null from Build needs some care, because a null list already has a meaning of its own: the functions treat it as no list at all, which lets anyone do anything. If I passed Build's null on to them, a failed build would look like full access, and a case expecting true and true would pass by accident. The loop therefore decides first whether this case builds a list, and it stops with a failure when a list was due but did not arrive. I prefer this to ending the program inside Build, since the remaining cases still run and the summary still appears.

The second weakness is that one promised input cannot be written down. The functions take a present flag and a pointer, and a list counts as absent when present is false or when the pointer is null. Today the pointer is null only when Present is false, because Build never returns null. The combination of present and null is thus out of reach, although a security descriptor on Windows can really hold it. I considered turning Present into a three-way enumeration, but that would touch every row of the table for the sake of one case. A last field named Null, which defaults to false, leaves the existing rows as they are.

The next gap concerns inheritance. The comment above the table explains INHERIT_ONLY_ACE, whose entries do not count. INHERITED_ACE is its near neighbour and means nearly the opposite: the entry came from the folder and applies in full. It is also very common on ordinary files. A decision that skipped any entry with a flag set would still satisfy the inherit-only case, so I add a case in which everyone holds GENERIC_READ through an entry marked INHERITED_ACE. It expects readable and not writable.

The last gap is the pairing of groups and rights. A row such as "everyone may change its permissions" ties WRITE_DAC to WinWorldSid and says nothing about the other groups. The functions speak of three groups: everyone, the local users and any signed-in user. They also count changing the owner as writing, next to changing the permissions. Writing every pairing as its own row would make a long table that is easy to get wrong, so I cross a small table of three groups with one of nine rights and append the resulting 27 cases to the same vector.

Take the local users with WRITE_OWNER as an example. The generated case has an administrators' entry with GENERIC_ALL and then WinBuiltinUsersSid with WRITE_OWNER. It expects readable false and writable true, so it should print "not readable by others, writable by others". Putting the administrators first also means that the entry which matters is never the first one, so a decision that stopped after one entry would fail. With two entries per list, the 1024 bytes in Build remain ample.

I limit the rights to those whose result follows from the contract: reading data, writing or appending data, changing the permissions or the owner, and full access, with the generic forms alongside the file bits. I leave out rights such as DELETE or the attribute bits, because the promise about reading and about writing data or changing who may do so does not settle clearly how a maintainer wants them treated. Fixing an expectation for them here would invent policy in a test.

Generated cases need composed names, so Name becomes a std::string, the printf call takes c_str(), and the fixed array becomes a vector that can grow. The existing rows keep their expectations and their order, which matters because the comment on Present refers to the first two cases. A finished case is printed in the same format as before, so whatever reads the output only meets more lines. The new expectations rest on the documented behaviour of the two functions, and they still have to be confirmed by running the program under Wine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/windows/file_access.h"
@@ -17,21 +18,25 @@
     BYTE Flags;
 };
 
-// An access list of these entries, in a buffer the caller keeps.
+// An access list of these entries, in a buffer the caller keeps, or null when any part of it could
+// not be built: a list short of an entry gives fewer rights than its case describes, and a case
+// that expects no access would pass on it.
 ACL* Build(std::vector<BYTE>& buffer, const std::vector<Entry>& entries) {
     // The list is built inside this buffer and the returned pointer points into it, so the buffer
     // must outlive the list and not be resized. 1024 bytes are ample for the two entries a case
     // has at most.
     buffer.assign(1024, 0);
     auto* list = reinterpret_cast<ACL*>(buffer.data());
-    ::InitializeAcl(list, static_cast<DWORD>(buffer.size()), ACL_REVISION);
+    if (!::InitializeAcl(list, static_cast<DWORD>(buffer.size()), ACL_REVISION)) return nullptr;
     for (const Entry& entry : entries) {
         BYTE sid[SECURITY_MAX_SID_SIZE];
         // Set anew for each entry, because CreateWellKnownSid takes the room available from it and
         // writes the SID's real length back.
         DWORD size = sizeof sid;
-        ::CreateWellKnownSid(entry.Who, nullptr, sid, &size);
-        ::AddAccessAllowedAceEx(list, ACL_REVISION, entry.Flags, entry.Rights, sid);
+        if (!::CreateWellKnownSid(entry.Who, nullptr, sid, &size) ||
+            !::AddAccessAllowedAceEx(list, ACL_REVISION, entry.Flags, entry.Rights, sid)) {
+            return nullptr;
+        }
     }
     return list;
 }
@@ -40,7 +45,7 @@
 
 int main() {
     struct Case {
-        const char* Name;
+        std::string Name;
         // False stands for no list at all, which Windows treats as full access for everyone. A
         // list that is present but empty gives access to nobody, hence the opposite results of the
         // first two cases.
@@ -48,12 +53,15 @@
         std::vector<Entry> Entries;
         bool Readable;
         bool Writable;
+        // True for a list said to be present whose pointer is null, which counts as no list at
+        // all. Entries is not used then.
+        bool Null = false;
     };
     // Rights appear both as generic bits, such as GENERIC_READ, and as file bits, such as
     // FILE_READ_DATA, and either kind must be recognised. WRITE_DAC counts as writing, since its
     // holder can grant himself the rest. An INHERIT_ONLY_ACE entry does not apply to the object it
     // stands on, so it gives nothing here.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no access list at all", false, {}, true, true},
         {"an empty access list", true, {}, false, false},
         {"administrators and the system only", true,
@@ -68,20 +76,63 @@
         {"everyone may do anything", true, {{WinWorldSid, GENERIC_ALL, 0}}, true, true},
         {"the users' entry is for files made later", true, {{WinBuiltinUsersSid, GENERIC_ALL, INHERIT_ONLY_ACE}},
          false, false},
+        {"everyone's entry comes from the folder", true, {{WinWorldSid, GENERIC_READ, INHERITED_ACE}}, true, false},
+        {"a list said to be there, but null", true, {}, true, true, true},
     };
+    // Each group that counts as others with each of these rights, so that a pairing which is missed
+    // shows up under its own name. The entry follows one for the administrators, so the answer
+    // never hangs on the first entry alone.
+    const struct {
+        const char* Name;
+        WELL_KNOWN_SID_TYPE Who;
+    } groups[] = {
+        {"everyone", WinWorldSid},
+        {"the local users", WinBuiltinUsersSid},
+        {"any signed-in user", WinAuthenticatedUserSid},
+    };
+    const struct {
+        const char* Name;
+        ACCESS_MASK Rights;
+        bool Readable;
+        bool Writable;
+    } rights[] = {
+        {"GENERIC_READ", GENERIC_READ, true, false},
+        {"FILE_READ_DATA", FILE_READ_DATA, true, false},
+        {"GENERIC_WRITE", GENERIC_WRITE, false, true},
+        {"FILE_WRITE_DATA", FILE_WRITE_DATA, false, true},
+        {"FILE_APPEND_DATA", FILE_APPEND_DATA, false, true},
+        {"WRITE_DAC", WRITE_DAC, false, true},
+        {"WRITE_OWNER", WRITE_OWNER, false, true},
+        {"GENERIC_ALL", GENERIC_ALL, true, true},
+        {"FILE_ALL_ACCESS", FILE_ALL_ACCESS, true, true},
+    };
+    for (const auto& group : groups) {
+        for (const auto& right : rights) {
+            cases.push_back({std::string(group.Name) + " with " + right.Name, true,
+                             {{WinBuiltinAdministratorsSid, GENERIC_ALL, 0}, {group.Who, right.Rights, 0}},
+                             right.Readable, right.Writable});
+        }
+    }
     int failed = 0;
     int passed = 0;
     for (const Case& c : cases) {
         // Declared inside the loop but outside Build, so the list stays valid for both questions
         // asked about it.
         std::vector<BYTE> buffer;
-        const ACL* list = c.Present ? Build(buffer, c.Entries) : nullptr;
+        const bool built = c.Present && !c.Null;
+        const ACL* list = built ? Build(buffer, c.Entries) : nullptr;
+        // Not passed on, because a null list would be taken for full access.
+        if (built && list == nullptr) {
+            std::printf("FAILED  %s: its access list could not be built\n", c.Name.c_str());
+            failed++;
+            continue;
+        }
         const bool readable = rad::platform::AccessListLetsOthersRead(c.Present, list);
         const bool writable = rad::platform::AccessListLetsOthersWrite(c.Present, list);
         // A case passes only if both answers are right; a correct answer on reading does not
         // excuse a wrong one on writing.
         const bool right = readable == c.Readable && writable == c.Writable;
-        std::printf("%s %s: %s, %s\n", right ? "ok     " : "FAILED ", c.Name,
+        std::printf("%s %s: %s, %s\n", right ? "ok     " : "FAILED ", c.Name.c_str(),
                     readable ? "readable by others" : "not readable by others",
                     writable ? "writable by others" : "not writable by others");
         (right ? passed : failed)++;
